The multibyte string tests leave much of the documented behaviour unchecked. ilx_strlower and ilx_strncat are not exercised at all. Last-byte, substring, set and token searches are not compared with known character boundaries across the stateless code sets. Cut characters and conversions with a small output limit are barely covered. Mistakes in double-byte text, whose trail bytes can look like ASCII, could therefore slip through. Please extend the random-text tests to cover these operations, and add matching fixed cases for Shift-JIS, single-byte, GB 18030 and shifted EBCDIC text.

The random-text walk already has the right idea. Each text is built one character at a time, so `starts` holds the offset of each character, and results can be compared with known boundaries instead of with the library's own opinion. The walk uses that knowledge for few functions, though. At each character it checks `ilx_mblen`, `ilx_mbsbtype` and a first-byte search. At each limit, the lines around `dst[n]` check the bytes that `ilx_strncpy` leaves. The neighbouring operations with the same boundary rules get nothing there.

Case mapping shows the same one-sidedness. The Shift-JIS case, the single-byte case and the shifted EBCDIC case each call `ilx_strupper`, compare the result and stop. `ilx_strlower` has the same documented contract: it maps in place and replaces a character only when the mapped form has the same length. A fault in the lower-casing direction would therefore pass unnoticed.

I want to extend the tests from the boundary tables rather than only add more literals. Literals are good at documenting a known trap, but they cover one code set at a time. The parameterised suite gives the same check to every stateless code set it lists. I still add a few literals for situations the random texts cannot produce, such as a GB 18030 character beyond the BMP or a shift-coded run.

To do that, `Text` has to answer more questions. Today the walk computes the end of a character inline, with a conditional on `i + 1 < t.starts.size()`. I move that into `end(i)` and build `character(i)` on it. `leadingRun` gives the expected value for the span functions, and `split` gives the expected tokens. They work on `units` and `starts`, so the expected values do not depend on the search functions under test.

Plain random texts are weak input for searches. Two thirds of the draws come from the whole 16-bit range, so a character seldom occurs twice, and first and last occurrences mostly coincide. `repeatingText` therefore draws from a small alphabet of four random characters. It also adds the ASCII characters whose byte equals a trail byte of one of those four. That puts the classic double-byte trap directly into the texts: the same byte appears both as a character and as half of another one.

A trail byte qualifies for the alphabet only if it is below 0x80, converts alone with length 1 and yields the unit of the same value. In UTF-8 the trail bytes are 0x80 or above, so nothing is added, and a single-byte code set has no trail bytes at all. The condition matters because `leadingRun` compares units while `ilx_strstr` is checked against bytes. The characters used must map one to one, or the two views could disagree for reasons unrelated to searching.

The search test compares `ilx_strchr` and `ilx_strrchr` for every byte of the text, trail bytes included, with the first and last character that starts with that byte. Both must also find the terminating NUL, as the header promises. For each character, `ilx_strstr`, `ilx_strpbrk` and `ilx_strcspn` must agree on its first occurrence. `ilx_strspn` gets the characters seen so far as its set. A second needle runs from that character to the end of the text, so matches of more than one character are checked as well.

`ilx_strtok` uses the current character as its only delimiter, and its tokens are compared with `split`. This covers leading, trailing and doubled delimiters without listing them. If a text consists only of the delimiter, `split` is empty and the first call must already return null. The loop stops at the first null, because the header does not describe what calling on after that means, and the test should not invent a rule.

In the existing walk I add `ilx_ismbs1st` beside `ilx_mbsbtype`, and I check cut characters. For a three-byte UTF-8 character the inner loop runs with `k - start` equal to 1 and 2, and both `ilx_mblen` and `ilx_mbtowc` must give -1. Under the present lines `ilx_mblen` there always receives the whole rest of the text, so this question is never asked. One-byte characters never enter the loop.

The limit loop gains three checks beside `ilx_strncpy`. Take CP932 text made of an A and one two-byte character, so the size is 3. With `n` equal to 2, `whole` is 1, and today only `ilx_strnlen` and the copy are held to it. With the new checks `ilx_strncat` must append just the A and a NUL, and `ilx_wcstombs` must return 1 with a NUL at offset 1. `ilx_mbstowcs` counts units rather than bytes, so it returns 2 and leaves the unit after them at 0x7777. Guard bytes catch a write past the permitted room.

Random case mapping needs a careful expectation. Some mapped forms have another length in the code set or do not exist in it, and the library then leaves the character alone. I therefore require each character to decode at its old offset, with its old length, to the mapped unit or, beyond 0x7F, to the original unit. ASCII letters get no such choice and must map. Recomputing the exact replacement rule would only mirror the implementation, so the fixed cases pin down exact bytes instead.

In Shift-JIS I use two katakana whose trail bytes are 0x41 and 0x61, the ASCII letters A and a. Lower-casing must change the plain B beside them and leave the trail bytes alone, and upper-casing must do the same in the other direction. The GB 18030 text has a four-byte character starting at offset 1, as the existing `ilx_mbsbtype` lines show. The digit 0 occurs there only as a trail byte, so searches for it must return null, and `ilx_strcspn` with the set `0b` must give 5.

For shifted EBCDIC, the present lines check that three bytes are too few for a full-width character with both shift codes, so the result is 0. They do not try an intermediate limit in a longer string. The new text is A followed by two full-width letters and takes 7 bytes. Limits 1 to 4 must give 1 byte, limits 5 and 6 must give 5, and 7 and 8 must give all 7. Limit 6 is the interesting one: the second letter would fit, but its closing code would not.

I keep the shifted `ilx_strncat` case to a run that fits whole. The existing lines establish that `ilx_strncpy` closes a run it cuts, but the header does not spell that out for appending, so I leave it open. I also do not search shifted text, because it is not clear whether a result should point at the shift code or at the byte after it. The only new header is `<algorithm>`, for `std::find` and `std::min`. The new tests use their own generator seeds, so the existing walk keeps drawing the same texts.

@@ -4,6 +4,7 @@
 // look like ASCII), of GB 18030 pairs and of EBCDIC shift codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -28,6 +29,35 @@
   std::string bytes;
   U16 units;
   std::vector<size_t> starts;
+
+  void append(const std::string &enc, uint16_t unit) {
+    starts.push_back(bytes.size());
+    bytes += enc;
+    units.push_back(unit);
+  }
+  // The offset after character i, and its bytes.
+  size_t end(size_t i) const { return i + 1 < starts.size() ? starts[i + 1] : bytes.size(); }
+  std::string character(size_t i) const { return bytes.substr(starts[i], end(i) - starts[i]); }
+  // Bytes of the leading characters that are in the set (or that are not).
+  size_t leadingRun(const U16 &set, bool in) const {
+    for (size_t i = 0; i < units.size(); ++i)
+      if ((std::find(set.begin(), set.end(), units[i]) != set.end()) != in) return starts[i];
+    return bytes.size();
+  }
+  // The non-empty pieces between the characters equal to unit.
+  std::vector<std::string> split(uint16_t unit) const {
+    std::vector<std::string> tokens;
+    std::string token;
+    for (size_t i = 0; i <= units.size(); ++i) {
+      if (i < units.size() && units[i] != unit) {
+        token += character(i);
+        continue;
+      }
+      if (!token.empty()) tokens.push_back(token);
+      token.clear();
+    }
+    return tokens;
+  }
 };
 
 Text randomText(CodeSetT cs, IconvOracle &iconv, std::mt19937 &rng, int chars) {
@@ -45,9 +75,26 @@
         ilx_wctomb(cs, mine, static_cast<uint16_t>(cp)) != static_cast<int>(enc.size()) ||
         std::string(mine, enc.size()) != enc)
       continue;
-    t.starts.push_back(t.bytes.size());
-    t.bytes += enc;
-    t.units.push_back(static_cast<uint16_t>(cp));
+    t.append(enc, static_cast<uint16_t>(cp));
+  }
+  return t;
+}
+
+// A text that repeats a few characters, among them the ASCII characters that
+// look like trail bytes of the others.
+Text repeatingText(CodeSetT cs, IconvOracle &iconv, std::mt19937 &rng, int chars) {
+  const Text few = randomText(cs, iconv, rng, 4);
+  Text alphabet = few;
+  for (size_t i = 0; i < few.starts.size(); ++i)
+    for (char c : few.character(i).substr(1)) {
+      uint16_t wc = 0;
+      if (static_cast<unsigned char>(c) < 0x80 && ilx_mbtowc(cs, &wc, &c, 1) == 1 && wc == c)
+        alphabet.append(std::string(1, c), wc);
+    }
+  Text t;
+  while (static_cast<int>(t.units.size()) < chars) {
+    const size_t i = rng() % alphabet.starts.size();
+    t.append(alphabet.character(i), alphabet.units[i]);
   }
   return t;
 }
@@ -74,10 +121,17 @@
     ASSERT_EQ(ilx_wcstombs(h.cs, nullptr, wide.data(), 0), static_cast<int>(size));
     // Byte types and lengths at every offset; byte searches find only starts.
     for (size_t i = 0; i < t.starts.size(); ++i) {
-      const size_t start = t.starts[i], end = i + 1 < t.starts.size() ? t.starts[i + 1] : size;
+      const size_t start = t.starts[i], end = t.end(i);
       ASSERT_EQ(ilx_mblen(h.cs, s + start, size - start), static_cast<int>(end - start));
       ASSERT_EQ(ilx_mbsbtype(h.cs, s, start), end - start == 1 ? 0 : 1);
-      for (size_t k = start + 1; k < end; ++k) ASSERT_EQ(ilx_mbsbtype(h.cs, s, k), 2);
+      ASSERT_EQ(ilx_ismbs1st(h.cs, s, s + start), end - start == 1 ? 0 : 1);
+      for (size_t k = start + 1; k < end; ++k) {
+        ASSERT_EQ(ilx_mbsbtype(h.cs, s, k), 2);
+        ASSERT_EQ(ilx_ismbs1st(h.cs, s, s + k), 0);
+        // Cut before this byte, the character is incomplete.
+        ASSERT_EQ(ilx_mblen(h.cs, s + start, k - start), -1);
+        ASSERT_EQ(ilx_mbtowc(h.cs, nullptr, s + start, k - start), -1);
+      }
       for (size_t k = start; k < end; ++k) {
         const char *first = nullptr;
         for (size_t j = 0; j < t.starts.size() && first == nullptr; ++j)
@@ -98,6 +152,93 @@
       ASSERT_EQ(dst.substr(0, whole), t.bytes.substr(0, whole)) << n;
       ASSERT_EQ(dst.substr(whole, n - whole), std::string(n - whole, '\0')) << n;
       ASSERT_EQ(dst[n], 'x') << n;
+      // Appending behind the first character.
+      const size_t head = t.end(0);
+      std::string cat = t.character(0) + std::string(n + 2, 'x');
+      cat[head] = '\0';
+      ilx_strncat(h.cs, &cat[0], s, n);
+      ASSERT_EQ(std::string(cat.c_str()), t.character(0) + t.bytes.substr(0, whole)) << n;
+      ASSERT_EQ(cat[head + n + 1], 'x') << n;
+      // Conversions with room for n bytes or n units.
+      std::string narrow(n + 1, 'x');
+      ASSERT_EQ(ilx_wcstombs(h.cs, &narrow[0], wide.data(), n), static_cast<int>(whole)) << n;
+      ASSERT_EQ(narrow.substr(0, whole), t.bytes.substr(0, whole)) << n;
+      ASSERT_EQ(narrow[whole], whole < n ? '\0' : 'x') << n;
+      ASSERT_EQ(narrow[n], 'x') << n;
+      const size_t count = std::min(n, t.units.size());
+      U16 some(n + 1, 0x7777);
+      ASSERT_EQ(ilx_mbstowcs(h.cs, some.data(), s, n), static_cast<int>(count)) << n;
+      ASSERT_TRUE(std::equal(some.begin(), some.begin() + count, t.units.begin())) << n;
+      ASSERT_EQ(some[count], count < n ? 0 : 0x7777) << n;
+    }
+  }
+}
+
+TEST_P(StatelessCodeSets, SearchesStepOverWholeCharacters) {
+  Handle h(GetParam());
+  ASSERT_NE(h.cs, nullptr) << GetParam();
+  IconvOracle iconv(GetParam());
+  ASSERT_TRUE(iconv.ok());
+  std::mt19937 rng(11);
+  for (int round = 0; round < 60; ++round) {
+    const Text t = repeatingText(h.cs, iconv, rng, 1 + round % 12);
+    const char *s = t.bytes.c_str();
+    ASSERT_EQ(ilx_strchr(h.cs, s, 0), s + t.bytes.size());
+    ASSERT_EQ(ilx_strrchr(h.cs, s, 0), s + t.bytes.size());
+    for (char c : t.bytes) {
+      const char *first = nullptr, *last = nullptr;
+      for (size_t start : t.starts) {
+        if (s[start] != c) continue;
+        if (first == nullptr) first = s + start;
+        last = s + start;
+      }
+      ASSERT_EQ(ilx_strchr(h.cs, s, static_cast<unsigned char>(c)), first);
+      ASSERT_EQ(ilx_strrchr(h.cs, s, static_cast<unsigned char>(c)), last);
+    }
+    for (size_t i = 0; i < t.starts.size(); ++i) {
+      const std::string one = t.character(i), tail = t.bytes.substr(t.starts[i]);
+      const size_t at = t.leadingRun(U16{t.units[i]}, false);
+      ASSERT_EQ(ilx_strstr(h.cs, s, one.c_str()), s + at);
+      ASSERT_EQ(ilx_strpbrk(h.cs, s, one.c_str()), s + at);
+      ASSERT_EQ(ilx_strcspn(h.cs, s, one.c_str()), at);
+      const U16 seen(t.units.begin(), t.units.begin() + i + 1);
+      ASSERT_EQ(ilx_strspn(h.cs, s, t.bytes.substr(0, t.end(i)).c_str()), t.leadingRun(seen, true));
+      size_t j = 0;  // the tail is found at character i at the latest
+      while (t.bytes.compare(t.starts[j], tail.size(), tail) != 0) ++j;
+      ASSERT_EQ(ilx_strstr(h.cs, s, tail.c_str()), s + t.starts[j]);
+      std::string text = t.bytes;
+      char *pos = nullptr;
+      char *token = ilx_strtok(h.cs, &text[0], one.c_str(), &pos);
+      for (const std::string &expected : t.split(t.units[i])) {
+        ASSERT_NE(token, nullptr);
+        ASSERT_EQ(std::string(token), expected);
+        token = ilx_strtok(h.cs, nullptr, one.c_str(), &pos);
+      }
+      ASSERT_EQ(token, nullptr);
+    }
+  }
+}
+
+TEST_P(StatelessCodeSets, CaseMappingKeepsTheCharacterBoundaries) {
+  Handle h(GetParam());
+  ASSERT_NE(h.cs, nullptr) << GetParam();
+  IconvOracle iconv(GetParam());
+  ASSERT_TRUE(iconv.ok());
+  std::mt19937 rng(13);
+  for (int round = 0; round < 60; ++round) {
+    const Text t = randomText(h.cs, iconv, rng, 1 + round % 12);
+    for (bool up : {true, false}) {
+      std::string mapped = t.bytes;
+      (up ? ilx_strupper : ilx_strlower)(h.cs, nullptr, &mapped[0]);
+      for (size_t i = 0; i < t.starts.size(); ++i) {
+        const size_t start = t.starts[i], length = t.end(i) - start;
+        const uint16_t unit = t.units[i];
+        const uint16_t want = (up ? ilx_towupper : ilx_towlower)(nullptr, unit);
+        uint16_t wc = 0;
+        ASSERT_EQ(ilx_mbtowc(h.cs, &wc, mapped.c_str() + start, length), static_cast<int>(length));
+        // Beyond ASCII there may be no mapped form of the same length.
+        ASSERT_TRUE(wc == want || (unit > 0x7F && wc == unit)) << unit;
+      }
     }
   }
 }
@@ -130,6 +271,14 @@
   std::string word = "a\x82\x81\x82\x60z";  // a, full-width a, full-width A, z
   ilx_strupper(h.cs, nullptr, &word[0]);
   EXPECT_EQ(word, "A\x82\x60\x82\x60Z");
+  ilx_strlower(h.cs, nullptr, &word[0]);
+  EXPECT_EQ(word, "a\x82\x81\x82\x81z");
+  // Katakana whose trail bytes are the letters A and a.
+  std::string kana = "\x83\x41" "B\x83\x61" "c";
+  ilx_strlower(h.cs, nullptr, &kana[0]);
+  EXPECT_EQ(kana, "\x83\x41" "b\x83\x61" "c");
+  ilx_strupper(h.cs, nullptr, &kana[0]);
+  EXPECT_EQ(kana, "\x83\x41" "B\x83\x61" "C");
   EXPECT_EQ(ilx_stricmp(h.cs, nullptr, "\x82\x81x", "\x82\x60X"), 0);
   EXPECT_EQ(ilx_strnicmp(h.cs, nullptr, "\x82\x81x", "\x82\x60y", 2), 0);
   EXPECT_NE(ilx_strnicmp(h.cs, nullptr, "\x82\x81x", "\x82\x60y", 3), 0);
@@ -146,6 +295,10 @@
   std::string e = "\x81\x82\x83";  // "abc" in EBCDIC
   ilx_strupper(ebcdic.cs, nullptr, &e[0]);
   EXPECT_EQ(e, "\xC1\xC2\xC3");
+  ilx_strlower(ebcdic.cs, nullptr, &e[0]);
+  EXPECT_EQ(e, "\x81\x82\x83");
+  ilx_strlower(latin1.cs, nullptr, &s[0]);
+  EXPECT_EQ(s, "\xE9t\xE9 \xFF");
   EXPECT_EQ(ilx_stricmp(ebcdic.cs, nullptr, "\x81\x82", "\xC1\xC2"), 0);
   EXPECT_EQ(ilx_mblen(ebcdic.cs, "\x0E\x41", 2), 1);  // every character is one byte
 }
@@ -161,6 +314,16 @@
   EXPECT_EQ(ilx_mbsbtype(h.cs, s, 4), 2);
   EXPECT_EQ(ilx_mbsbtype(h.cs, s, 5), 0);
   EXPECT_EQ(ilx_strnlen(h.cs, s, 4), 1u);
+  // Two of its trail bytes look like the digit 0.
+  EXPECT_EQ(ilx_strchr(h.cs, s, '0'), nullptr);
+  EXPECT_EQ(ilx_strrchr(h.cs, s, '0'), nullptr);
+  EXPECT_EQ(ilx_strstr(h.cs, s, "0"), nullptr);
+  EXPECT_EQ(ilx_strcspn(h.cs, s, "0b"), 5u);
+  char cat[8] = "c";
+  ilx_strncat(h.cs, cat, s, 4);
+  EXPECT_STREQ(cat, "ca");
+  ilx_strncat(h.cs, cat, s + 1, 4);
+  EXPECT_STREQ(cat, "ca\x90\x30\x81\x30");
 }
 
 // EBCDIC with shift codes: 0x0E opens a double-byte run, 0x0F closes it.
@@ -206,6 +369,16 @@
   std::memset(b, 'x', sizeof b);
   EXPECT_EQ(ilx_wcstombs(h.cs, b, ending.data(), 3), 0);
   EXPECT_EQ(b[0], '\0');
+  // The same at every limit of a longer string.
+  const U16 mixed{'A', 0xFF41, 0xFF42, 0};
+  const std::string one = "\xC1", two = one + run({0xFF41}), all = one + run({0xFF41, 0xFF42});
+  for (size_t n = 1; n <= all.size() + 1; ++n) {
+    const std::string &fits = n < two.size() ? one : n < all.size() ? two : all;
+    std::string out(n + 1, 'x');
+    ASSERT_EQ(ilx_wcstombs(h.cs, &out[0], mixed.data(), n), static_cast<int>(fits.size())) << n;
+    ASSERT_EQ(out.substr(0, fits.size()), fits) << n;
+    ASSERT_EQ(out[n], 'x') << n;
+  }
 
   // Mixed texts against iconv, with its final shift back.
   iconv_t cd = iconv_open("IBM939", "UCS-2LE");
@@ -246,6 +419,11 @@
   std::string word = ab + "\x81";
   ilx_strupper(h.cs, nullptr, &word[0]);
   EXPECT_EQ(word, run({0xFF21, 0xFF22}) + "\xC1");
+  ilx_strlower(h.cs, nullptr, &word[0]);
+  EXPECT_EQ(word, ab + "\x81");
+  char cat[8] = "\xC1";
+  ilx_strncat(h.cs, cat, ab.c_str(), ab.size());
+  EXPECT_EQ(std::string(cat), "\xC1" + ab);
   // A bounded copy closes the run it cuts.
   char dst[6];
   std::memset(dst, 'x', sizeof dst);
